The tests for the menus' small helpers are harder to read than the behaviour they check. Objects are built through the same long creation chain again and again, the scroller test wraps two plain comparisons in a table of callbacks and states its speeds in several places, and the overlay test repeats the same frame and pair of checks. Please simplify this so that each test shows mainly its own inputs and expected values. Every check must stay as strict as it is today, failures must still say which case went wrong, and the test names should not change.

The noise in these tests comes from three sources. The first is object creation: a component on a UI object needs a `RectTransform`, then `gameObject()`, then `AddComponent`, and that chain is written out for the pattern, the stripes, the neighbour and the card. The plain objects have a shorter chain of their own, used for the billboards, the heading, the pitched object and the trophy. In each case the only facts that matter are the component type and the object's name.

The second source is the comparison at the end of the scroller test. It declares a local `Scroller` struct with a name and a `std::function`, builds two of them with lambdas, and loops over the pair to run two `EXPECT_NEAR` checks each. The table earns little: it has two rows, both are read immediately after the frames have run, and each callback is invoked twice. A comment even has to explain when the functions read their objects, which would not be a question if the values were simply passed in.

That test also writes its speeds three times: into `_x` and `_y` of the pattern, into `speed` of the scroller, and as bare factors in the expectations. Both scrollers are meant to be held to the same movement, but nothing in the code ties those numbers together. Somebody who changes one of them has to find the others. I want a single `speed` vector that configures both components and also produces the expected value.

For creation I add two static templates to the fixture, `AddToNewObject` and `AddToNewRect`. I keep them separate instead of using one helper with a flag, because the choice between a plain transform and a `RectTransform` is a real difference that should be readable at the call. They are static because they need nothing from the world member, and this also matters for the garage scene: its builder is a lambda without captures, and a static member function can be called there without capturing `this`.

The helpers return the component, since that is what the tests go on to configure. For the overlay itself I leave the `RectTransform::Create` call as it is. That test needs `overlayRect` afterwards to read the position and the size, so returning only the `MatchTargetImage` would force an extra lookup. A helper that returned both objects would be more machinery than the one case deserves.

For the scroller comparison I add `ExpectNear` next to `ExpectSameRotation`. It follows the same shape, taking an actual value, an expected value and a label, and it keeps the tolerance of 1e-4 on each axis. Comparing the axes separately is important. A check on the length of the difference would be a different criterion, and a failure would no longer show which axis drifted.

The numbers do not move. Take an elapsed game time of 0.75 seconds. Today the loop expects 0.5 times 0.75, which is 0.375, on x, and -2 times 0.75, which is -1.5, on y, for both rows. With the shared vector, `speed * elapsed` multiplies each component by the same float and gives 0.375 and -1.5 again. The pattern starts at 0.25 on x, so its raw position would be about 0.625, and subtracting the start still leaves 0.375 to compare.

I assign the scroller's speed as `{speed.x, speed.y}`, which keeps the braced form the test uses now and does not depend on the exact declared type of that member, probably a `Vector2`. With the struct gone, this file no longer names `std::function` itself, so the `<functional>` include can go too. The scene registration takes a `std::function`, but its own header includes what it needs.

The third source is the overlay test, which has two phases of the same form: run one frame, compare `overlayRect->position()`, compare `overlayRect->rect().size()`. I fold those into a local lambda named `StepAndExpect`. It stays local because it is tied to that one overlay, whereas the creation helpers serve several tests. The name says that it runs a frame, because a checking function that silently advanced the world would be a trap for the next reader.

The overlay values also carry over unchanged. In the first phase the target is 300 by 80 at (50, 20), and the offsets give a position of (50, 30) and a size of 304 by 86. In the second phase the target sits at (-40, 0), and the desired height comes from the sprite's aspect: 300 times 100 over 200 is 150, plus 6, so the size is 304 by 156 at (-40, 10). Both phases keep exact equality, and I keep the comments that derive these sizes beside the calls, since the arithmetic is the interesting part.

One cost is that a failing check inside a helper reports the helper's line and not the line of the test. That is why both checking helpers take a label and stream it into every expectation. The scroller labels are the same two names as before, so a failure still distinguishes `Bg_pattern_scroll` from `ScrollTexture`. The overlay checks had no label so far, and they now say whether the target's own height or the desired height was in use.

Order of construction deserves care, because components may act as soon as they are attached. The templates perform the same calls in the same sequence as the chains they replace, and I keep the objects in their present order within each test. The frame counts, the half time scale and the separate checks on the pattern's size and on the shared material are untouched. No additional test is needed for this, as the existing cases are what pins the behaviour; they should pass with the same expected values as they do now.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -46,29 +45,46 @@
     static void ExpectSameRotation(Engine::Quaternion a, Engine::Quaternion b, const char* what) {
         EXPECT_LT(Engine::Quaternion::Angle(a, b), 0.05f) << what;
     }
+    // Compares each axis on its own, so that a failure shows which one is off.
+    static void ExpectNear(Engine::Vector2 actual, Engine::Vector2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    }
+    // Creates an object with a plain transform and returns the component added to it.
+    template <class T>
+    static T* AddToNewObject(const char* name) {
+        return Engine::GameObject::Create(name)->AddComponent<T>();
+    }
+    // The same for a UI object, which has its RectTransform before the component is added.
+    template <class T>
+    static T* AddToNewRect(const char* name) {
+        return Engine::RectTransform::Create(name)->gameObject()->AddComponent<T>();
+    }
     TestSupport::TestWorld world{
         {.tag = "qv-small-helpers", .data = TestSupport::WorldOptions::Data::Empty, .hub = false}};
 };
 
 // Both scrollers move their texture by their speed per second of game time (here at half speed).
 TEST_F(SmallHelpers, ScrollersMoveTheirTextureBySpeedTimesGameTime) {
-    auto* raw = Engine::RectTransform::Create("Pattern")->gameObject()->AddComponent<Engine::RawImage>();
+    // Both scrollers get this speed, so that they can be held to the same expected movement.
+    const Engine::Vector2 speed{0.5f, -2.0f};
+    auto* raw = AddToNewRect<Engine::RawImage>("Pattern");
     // A start away from zero and a size other than one show that scrolling adds to the position
     // and leaves the size alone.
     raw->uvRect = {0.25f, 0, 2, 3};
     auto* pattern = raw->gameObject()->AddComponent<Bg_pattern_scroll>();
     pattern->_img = raw;
-    pattern->_x = 0.5f;
-    pattern->_y = -2.0f;
+    pattern->_x = speed.x;
+    pattern->_y = speed.y;
     auto shared = std::make_shared<Engine::Material>("UI/Default");
-    auto* image = Engine::RectTransform::Create("Stripes")->gameObject()->AddComponent<Engine::Image>();
-    auto* neighbour = Engine::RectTransform::Create("Neighbour")->gameObject()->AddComponent<Engine::Image>();
+    auto* image = AddToNewRect<Engine::Image>("Stripes");
+    auto* neighbour = AddToNewRect<Engine::Image>("Neighbour");
     // Two images share one material, so a scroller that wrote to the shared one would move the
     // neighbour's stripes as well.
     image->material = neighbour->material = shared;
     auto* scroll = image->gameObject()->AddComponent<Utils::ScrollTexture>();
     scroll->_image = image;
-    scroll->speed = {0.5f, -2.0f};
+    scroll->speed = {speed.x, speed.y};
 
     // At half speed, 90 frames of a sixtieth of a second give about 0.75 seconds of game time. The
     // offsets are then about 0.375 and -1.5, twice as much if a scroller used unscaled time.
@@ -79,21 +95,9 @@
     // exact enough for the 1e-4 tolerance.
     const auto elapsed = static_cast<float>(Engine::Time::time() - start);
     ASSERT_GT(elapsed, 0.5f);
-    struct Scroller {
-        const char* name;
-        std::function<Engine::Vector2()> moved;
-    };
-    // The functions read their object when called, after the frames have run. The pattern's start
-    // is subtracted so that both scrollers can be held to the same expected movement.
-    for (const Scroller& s :
-         {Scroller{"Bg_pattern_scroll",
-                   [&] {
-                       return raw->uvRect.position() - Engine::Vector2{0.25f, 0};
-                   }},
-          Scroller{"ScrollTexture", [&] { return image->material->mainTextureOffset(); }}}) {
-        EXPECT_NEAR(s.moved().x, 0.5f * elapsed, 1e-4f) << s.name;
-        EXPECT_NEAR(s.moved().y, -2.0f * elapsed, 1e-4f) << s.name;
-    }
+    // The pattern did not start at zero, so its start is subtracted to get the movement.
+    ExpectNear(raw->uvRect.position() - Engine::Vector2{0.25f, 0}, speed * elapsed, "Bg_pattern_scroll");
+    ExpectNear(image->material->mainTextureOffset(), speed * elapsed, "ScrollTexture");
     EXPECT_EQ(raw->uvRect.size(), (Engine::Vector2{2, 3}));  // the pattern keeps its size
     EXPECT_NE(image->material, shared);                      // a copy of its own
     EXPECT_EQ(shared->mainTextureOffset(), (Engine::Vector2{0, 0}));
@@ -108,14 +112,14 @@
     // results.
     Engine::Camera* camera = MainCamera({10, 5, 0}, {20, -90, 0});
     auto Billboard = [](BillboardEffect::BillboardEffectType type) {
-        auto* effect = Engine::GameObject::Create("Billboard")->AddComponent<BillboardEffect>();
+        auto* effect = AddToNewObject<BillboardEffect>("Billboard");
         effect->effectType = type;
         return effect->transform();
     };
     Engine::Transform* forward = Billboard(BillboardEffect::BillboardEffectType::CameraForward);
     Engine::Transform* lookAt = Billboard(BillboardEffect::BillboardEffectType::LookAtCamera);
-    auto* heading = Engine::GameObject::Create("Heading")->AddComponent<Utils::LookAt>();
-    auto* pitched = Engine::GameObject::Create("Pitched")->AddComponent<Utils::LookAt>();
+    auto* heading = AddToNewObject<Utils::LookAt>("Heading");
+    auto* pitched = AddToNewObject<Utils::LookAt>("Pitched");
     // Adds the x axis to the heading, so this one also pitches; the object above keeps its default
     // and turns by heading alone.
     pitched->upVector = {1, 1, 0};
@@ -145,7 +149,7 @@
 // t counted from the last scene load.
 TEST_F(SmallHelpers, SwayAndSpinSwingsAroundItsRotationFromTheSceneLoad) {
     world.runtime->scenes().RegisterScene("Garage", [](Engine::Scene&) {
-        auto* sway = Engine::GameObject::Create("Trophy")->AddComponent<Animations::SwayAndSpin>();
+        auto* sway = AddToNewObject<Animations::SwayAndSpin>("Trophy");
         // Different axes for the two rotations make it visible if one of them is dropped.
         sway->defaultRotationEuler = {0, 45, 0};
         sway->animatedRotation = {0, 0, 10};
@@ -176,7 +180,7 @@
 // The overlay lies on its target with the offsets; with the desired height it keeps the sprite's
 // aspect at the target's width.
 TEST_F(SmallHelpers, MatchTargetImageLiesOverItsTarget) {
-    auto* target = Engine::RectTransform::Create("Card")->gameObject()->AddComponent<Engine::Image>();
+    auto* target = AddToNewRect<Engine::Image>("Card");
     // The sprite is twice as wide as high, unlike the 300 by 80 rectangle, so the two ways of
     // choosing the height give different numbers.
     target->sprite = std::make_shared<Engine::Sprite>(Engine::Sprite::Whole("card", 200, 100));
@@ -188,18 +192,20 @@
     overlay->target = target;
     overlay->positionOffset = {0, 10, 0};
     overlay->sizeOffset = {4, 6};
-    world.runtime->RunFrames(1);
-    EXPECT_EQ(overlayRect->position(), (Engine::Vector3{50, 30, 0}));
+    // Runs the frame in which the overlay follows its target, then checks where it lies.
+    auto StepAndExpect = [&](Engine::Vector3 position, Engine::Vector2 size, const char* what) {
+        world.runtime->RunFrames(1);
+        EXPECT_EQ(overlayRect->position(), position) << what;
+        EXPECT_EQ(overlayRect->rect().size(), size) << what;
+    };
     // The size offset is added to the target's size: 300 + 4 and 80 + 6.
-    EXPECT_EQ(overlayRect->rect().size(), (Engine::Vector2{304, 86}));
+    StepAndExpect({50, 30, 0}, {304, 86}, "the target's own height");
 
     overlay->useDesiredHeight = true;
     targetRect->SetPosition({-40, 0, 0});
-    world.runtime->RunFrames(1);
-    EXPECT_EQ(overlayRect->position(), (Engine::Vector3{-40, 10, 0}));
     // The height comes from the target's width before the offset: 300 x 100 / 200 = 150, then 6 is
     // added. Starting from the widened 304 would give 152 + 6.
-    EXPECT_EQ(overlayRect->rect().size(), (Engine::Vector2{304, 150 + 6}));
+    StepAndExpect({-40, 10, 0}, {304, 150 + 6}, "the desired height");
 }
 
 // The scale follows the target's; with keepSamePositionalDiff the object keeps its first offset
